MakeCmModel returns null for eight different reasons, and the caller cannot tell them apart. A wrong input count, a memory level that is too low for wmix and a memory limit that is too small all look the same. When the settings ask for metrics, a refused model should leave one line on stderr that names the main settings and the rule that refused them. For the memory limit it should also show the size estimate and its parts. Without metrics nothing may be printed, and the same settings must be accepted and refused as today.

MakeCmModel checks its settings in a row of if statements, and each of them ends in a bare return nullptr. There are six such statements, but two of them join two unrelated conditions, so a null result stands for eight different reasons. Someone who experiments with settings gets the same null pointer for a size that does not exist and for a memory limit that is slightly too small. Finding out which one applies means stepping through the function or repeating its arithmetic by hand.

The memory check is the worst case. The sum in scaled is made of four terms, three of which are anonymous shift expressions, and the result is compared with s.memory_limit and then forgotten. For 14 inputs at memory level 0, mixer_bytes is 4096 times 64, which is 262144. The other three terms are 2097152, 262144 and 1048576, so scaled is 3670016. With a memory_limit of 3000000 the present code returns null, and nothing shows that the estimate is 670016 bytes over the limit.

CmSettings already has the right switch for this. Its metrics flag is never set by the codec, and the rule for the models is that they print nothing unless they are built with metrics, in which case the report goes to stderr. A refusal is the one outcome where no model exists to write such a report, so it makes sense that the factory explains itself under the same flag. Printing unconditionally would break that rule and would make noise whenever a damaged block header asks for an impossible model.

I considered returning a reason code or filling in an error string, but both would change the signature of MakeCmModel, and callers rely on null as the answer. Throwing tcm::Failure is out for the same reason, because a refusal is a normal result here and not an aborted coding call. So I keep the null result and put the message in one helper, Refuse, in the anonymous namespace. It takes the settings and a printf-style reason, and it returns std::nullptr_t, which converts to the unique_ptr that MakeCmModel returns. That keeps each check to a condition and one return statement.

Refuse first tests s.metrics and returns at once when it is false. Otherwise it formats the reason into a local buffer and then writes the whole line with a single fprintf call. Printing the prefix and the reason in two calls would be shorter, but two models that are refused on different threads could then mix their lines. The buffer holds 320 characters. The memory message is the longest one, and even with seven numbers of twenty digits it fits. If a later message is longer, vsnprintf cuts it off and does not write past the end.

The two joined conditions have to be split, since otherwise the message could not say which half applies. The first one becomes a test for make being null, followed by a test of mem_level against kMaxMemLevel. The wmix one becomes a test for the network, followed by a test against kMinWmixMemLevel. Each half returned null before and still does, so the set of accepted settings does not change. When several rules are broken at once, only the first one in this order is reported. That is enough, because the next attempt shows the next one.

For an unknown size it helps to say which sizes exist. I build that list from kBuilt in a small function instead of writing the numbers into the message, so the text stays right when an instance is added to the table. The list is put together even when metrics is off, because the argument is evaluated before Refuse is called. This happens only on the path where make is null, and it costs one short string, so I accept it for the simpler call.

In the memory check I give names to the three anonymous terms: state_bytes, history_bytes and match_bytes. They follow the order in the comment above the estimate, which lists context states, mixers, history and match table. The sum has the same four terms as before, so the comparison gives the same answer. The numbers are u64, whose underlying type can differ between platforms, so I convert them to unsigned long long for the %llu format through a short alias.

With metrics on, the example of 14 inputs still returns null. The line on stderr now names inputs 14, memory level 0, network level 0 and wmix off, and it ends with tables of 3670016 bytes, the four parts, 0 bytes of wmix entries and the limit of 3000000. As a second example, 13 inputs with wmix at memory level 1 returns null under the present code without a word. Under the new code it also says that wmix needs memory level 2 or higher.

I mark Refuse with the gnu format attribute, so that a compiler that knows it checks every reason string against its arguments. This matters because these lines run rarely, and a wrong conversion could go unnoticed for a long time. The function needs cstdarg, cstddef and cstdio, and the list of sizes needs string. I include all four directly and do not depend on what the model headers bring in.

A test should go through the eight reasons with metrics off and on, and expect null in both cases. With metrics off it should also expect an empty stderr. With metrics on it should look for one line with the right reason, and for the memory case it should compare the total with the four parts. The exact boundary deserves its own case: a memory_limit of 3670016 for the 14-input example must still be accepted, because the comparison is strictly greater than. An accepted model prints nothing from these checks, so any existing metrics output should be unaffected.

@@ -1,4 +1,9 @@
 // The model sizes of this build, and the seam the block header calls.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "codecs/tcm/cm/cm_model_impl.h"
 #include "codecs/tcm/cm/heavy_instances.h"
 #include "codecs/tcm/cm/light_instances.h"
@@ -47,6 +52,16 @@
     Size<cm::Inputs13>(), Size<cm::Inputs14>(), Size<cm::Inputs15>(),
 };
 
+// The sizes of kBuilt as text for a message, such as "3, 4, 6".
+std::string BuiltInputs() {
+  std::string list;
+  for (const BuiltSize& b : kBuilt) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b.inputs);
+  }
+  return list;
+}
+
 MakeModel MakerOf(int inputs) {
   for (const BuiltSize& b : kBuilt) {
     if (b.inputs == inputs) return b.make;
@@ -56,6 +71,26 @@
 
 // Only the 14-input model mixes in the online network.
 constexpr int kNetworkInputs = cm::Inputs14::kInputs;
+
+// What %llu takes, whatever u64 is on this platform.
+using PrintedU64 = unsigned long long;
+
+// Refuses to build a model for `s`: always null. With the metrics option it
+// says why on stderr, as one line written by one call so that refusals on
+// several threads do not mix; without the option it prints nothing.
+[[gnu::format(printf, 2, 3)]]
+std::nullptr_t Refuse(const CmSettings& s, const char* format, ...) {
+  if (!s.metrics) return nullptr;
+  char why[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "tcm cm: no model for inputs %d, memory level %u, network level %d, wmix %s: %s\n",
+               s.inputs, s.mem_level, s.nn_level, s.wmix ? "on" : "off", why);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,25 +105,52 @@
 
 std::unique_ptr<Compressor> MakeCmModel(const CmSettings& s) {
   const MakeModel make = MakerOf(s.inputs);
-  if (make == nullptr || s.mem_level > kMaxMemLevel) return nullptr;
-  if (s.nn_level < 0 || s.nn_level > 2) return nullptr;
-  if (s.nn_level != 0 && s.inputs != kNetworkInputs) return nullptr;
+  if (make == nullptr) {
+    return Refuse(s, "the sizes of this build are %s", BuiltInputs().c_str());
+  }
+  if (s.mem_level > kMaxMemLevel) {
+    return Refuse(s, "the highest memory level is %u", kMaxMemLevel);
+  }
+  if (s.nn_level < 0 || s.nn_level > 2) {
+    return Refuse(s, "the network levels are 0 to 2");
+  }
+  if (s.nn_level != 0 && s.inputs != kNetworkInputs) {
+    return Refuse(s, "only the model with %d inputs takes the network", kNetworkInputs);
+  }
   // The wmix byte model takes the input the network would; and below
   // memory level 2 the text mixer context of dictionary blocks would name
   // mixer sets that do not exist, in every size: such blocks are refused
   // rather than coded with a mixer context of this build's own invention.
-  if (s.wmix && (s.nn_level != 0 || s.mem_level < kMinWmixMemLevel)) return nullptr;
+  if (s.wmix && s.nn_level != 0) {
+    return Refuse(s, "wmix and the network exclude each other");
+  }
+  if (s.wmix && s.mem_level < kMinWmixMemLevel) {
+    return Refuse(s, "wmix needs memory level %u or higher", kMinWmixMemLevel);
+  }
   // The tables that grow with the memory level (context states, mixers,
   // history, match table) are what the header's estimate scales with; the
   // network has an allowance of its own there. The wmix byte model may
   // grow to its node limit.
   const u64 mem = s.mem_level;
   const u64 mixer_bytes = (u64{256} << (mem + 4)) * (sizeof(vorn::i32) * (s.inputs + 2));
-  const u64 scaled = (u64{2} << 20 << mem) + mixer_bytes + (u64{256} << 10 << mem) + (u64{1} << 20 << mem);
+  const u64 state_bytes = u64{2} << 20 << mem;
+  const u64 history_bytes = u64{256} << 10 << mem;
+  const u64 match_bytes = u64{1} << 20 << mem;
+  const u64 scaled = state_bytes + mixer_bytes + history_bytes + match_bytes;
   const u64 wmix_cap = ~u64{0} / kWmixEntryBytes;
-  if (s.wmix && s.wmix_entries > wmix_cap) return nullptr;
+  if (s.wmix && s.wmix_entries > wmix_cap) {
+    return Refuse(s, "%llu wmix entries are over the cap of %llu", PrintedU64{s.wmix_entries},
+                  PrintedU64{wmix_cap});
+  }
   const u64 wmix_bytes = s.wmix ? s.wmix_entries * kWmixEntryBytes : 0;
-  if (scaled > s.memory_limit || wmix_bytes > s.memory_limit - scaled) return nullptr;
+  if (scaled > s.memory_limit || wmix_bytes > s.memory_limit - scaled) {
+    return Refuse(s,
+                  "tables of %llu bytes (states %llu, mixers %llu, history %llu, match %llu) "
+                  "and %llu bytes of wmix entries exceed the limit of %llu",
+                  PrintedU64{scaled}, PrintedU64{state_bytes}, PrintedU64{mixer_bytes},
+                  PrintedU64{history_bytes}, PrintedU64{match_bytes}, PrintedU64{wmix_bytes},
+                  PrintedU64{s.memory_limit});
+  }
   cm::ModelOptions o;
   o.mem_level = s.mem_level;
   o.lzp = s.lzp;
